The refusal tests for the model records take it on trust that their base object is readable. If a base object were itself refused with a type error, the rows of its table would still pass and prove nothing. They also ignore which key the error blames, and rows that share a key give the same failure message. A refusal table should fail when its base is refused, when a row's key has no good value in the base, or when the error does not name the changed key, and its messages should tell rows apart. Director entries should also be checked for a fractional id and a non-text name.

The comment at the top of the file makes a promise that the code does not keep. It says that a base object that reads without error goes through failureOf with a single key changed, so that a failure can be pinned on that key. But failureOf only ever reads the object after the change, and the loops that call it never read the base on its own. The claim that the base is good rests on whoever wrote the JSON text.

That matters because a refusal test passes when something goes wrong. Suppose the base of the cast member table held the id as the text "1" by mistake. The row that puts 4 into character would then meet an error for the id, failureOf would return JsonReadError::Kind::Type, and the EXPECT_EQ would pass. The rows for name and profile_url would pass in the same way, even if the reader had stopped checking those fields altogether. With the new helper, the unchanged base is read first, the refusal is reported with the text of the error, and the table stops there.

The second weakness is that failureOf throws information away. It catches a JsonReadError and returns only e.kind(), although the error also carries a keyPath(). A reader that refuses the right object but blames the wrong key therefore looks correct to these tests. The class describes its message as naming the key path and never the value, so the path is what a person has to work with when a backend reply is refused. It deserves a check.

The third weakness shows up when a row fails. The loops stream only c.key. In the user table, one row leaves email out and the next one puts a JSON null there, and both would print just email. The video table has the same problem with its two rows for id and its two rows for url. Someone reading the failure would have to guess which value was involved.

I split the present helper in two. withField builds the changed object and keeps the existing rule that an undefined value means a missing key while null is inserted. failureOf then takes a reader and a finished object and returns the whole JsonReadError, or nothing when the reader accepts. With that split, the same function can read both the untouched base and a changed copy. I could have passed the base through the old signature with one of its own keys and its own value, but that would be a roundabout way to say that nothing changes.

On top of these sits expectTypeErrors, which runs a whole table against one reader. The alternative is to put the extra checks into each of the four loops, but those loops are already near copies of each other, and a later table could easily omit the base check. With one helper, a table cannot be run without it. The helper takes the reader's name as text because the cast member test runs tables for two readers, and a failure inside a shared function no longer points at the line of the test that called it.

I use ASSERT_FALSE for the base and not EXPECT_FALSE. Once the base is refused, the rows carry no information, so reporting them would bury the real cause. In a void function the assertion leaves only the helper, so in the cast member test the director table still runs after a failed fromJson table. That is useful, since the two readers may differ in what they accept.

An accepted row needs its own branch. Before, an empty result was unequal to any Kind, so the comparison failed by itself. Now the helper looks inside the error, so it must first know that there is one. It records a failure with ADD_FAILURE and continues with the next row, which means that one accepted value does not hide the outcome of the others.

Reading the base first proves less than it seems if the base lacks the key in question. The video base has id, name and url only, yet its table changes type and thumbnail_url. The favorite base has nothing but an id, while its table changes source_id, source_local_ref and tmdb_id. In those rows a new key appears instead of a good value being replaced by a bad one. I therefore widen both bases to hold a good value for the fields in their tables, and the helper checks that the base contains each row's key.

Take the favorite row that sets source_id to 2. Under the present code the reader gets an object with the id fav-1 and source_id 2, and a failure would print source_id alone. Under the new code the reader first accepts the full base, in which source_id is the text s. It then gets the same object with source_id replaced by 2, and the test expects a type error whose path contains source_id. If that went wrong, the message would give the reader, the key and the complete object as compact JSON, with "source_id":2 in it.

Printing the object is also how I tell a missing key from a null one. For the user table, the row without email prints an object that holds only the id, and the null row prints "email":null. Printing the value alone would need a special word for the undefined case, because JSON has no text for it. The error class avoids values in its message since they may carry credentials, but these objects are made up inside the test, so showing them is harmless.

For the key path I ask only that it contains the key. The readers are called with an empty path, so the path is probably the bare key, but I do not want this table to fix how a path is joined. The looser check has a limit: tmdb_id contains id, so an error that blamed tmdb_id in a row for id would slip through. It still catches the reverse mistake and any mix-up between keys such as name and url, which is a clear gain over not looking at the path.

The director reader becomes a table as well. Today it has two single expectations, one for the text "1" as id and one for a number as profile_url, and a comment saying that it applies the same type checks to the fields it uses. The name is one of those fields but has no check, so I include a row with 3 as the name, and one with 1.5 as the id. The check that a numeric character does not disturb a director entry stays, expressed as the absence of an error.

What these tests should pin down is then clear: the good object reads, one bad field makes it fail with a type error, and the error names that field. The existing rows all stay as they are and still expect JsonReadError::Kind::Type. The comment at the top has to describe the new path, because it currently credits failureOf with the pinning. An exception of any other type still leaves failureOf, so GoogleTest reports it against the running test as it does now.

@@ -1,10 +1,11 @@
 /*
  * Feeds small JSON objects to the readers of several model records and checks the values they
- * return and the kind of error they throw. The refusal tests share one path: a base object that
- * reads without error goes through failureOf with a single key changed, so a failure can be pinned
- * on that key. Computed results, namely the order of credits, a program's length in minutes and
- * the identity of a favorite, are checked on records built directly with their constructors. The
- * tests share no mutable state and can run in any order.
+ * return and the errors they throw. The refusal tests share one path, expectTypeErrors: it checks
+ * that a base object reads without error, then changes a single key of it for each table row and
+ * checks that the reader throws a type error that names this key. Computed results, namely the
+ * order of credits, a program's length in minutes and the identity of a favorite, are checked on
+ * records built directly with their constructors. The tests share no mutable state and can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,8 @@
 
 using test::jsonObject;
 
-// Builds `base` with `key` replaced (or removed when `value` is undefined) and
-// returns the kind of error the reader throws, or nothing when it accepts.
-template <typename Read>
-std::optional<JsonReadError::Kind> failureOf(Read read, QJsonObject base, const char* key,
-                                             const QJsonValue& value) {
+// Returns `base` with `key` replaced, or removed when `value` is undefined.
+QJsonObject withField(QJsonObject base, const char* key, const QJsonValue& value) {
     // An undefined value in a table row means that the key is missing. A JSON null is a different
     // case: it goes through insert, so the reader meets the key with null in it.
     if (value.isUndefined()) {
@@ -35,24 +33,56 @@
     } else {
         base.insert(QLatin1String(key), value);
     }
+    return base;
+}
+
+// Returns the error the reader throws for `json`, or nothing when it accepts.
+template <typename Read>
+std::optional<JsonReadError> failureOf(Read read, const QJsonObject& json) {
     // Only JsonReadError is turned into a result. An exception of another type leaves this
     // function, and GoogleTest reports it as a failure of the running test.
     try {
-        (void)read(base, QString());
+        (void)read(json, QString());
     } catch (const JsonReadError& e) {
-        return e.kind();
-    }
-    // An empty result never equals a Kind, so a row whose bad value is accepted fails its
-    // EXPECT_EQ instead of passing unnoticed.
+        return e;
+    }
     return std::nullopt;
 }
 
 // One table row: the key to change in a good object and the value to put there. The key stays a
-// plain C string so that it can also be streamed into the failure message.
+// plain C string so that it can also go straight into the failure message.
 struct BadField {
     const char* key;
     QJsonValue value;
 };
+
+// Runs one table of bad fields against a reader. `reader` is the name to print, since one test may
+// run tables for two readers.
+template <typename Read, std::size_t N>
+void expectTypeErrors(const char* reader, Read read, const QJsonObject& base, const BadField (&cases)[N]) {
+    // If the base itself were refused, the rows would end in an error whatever their own value
+    // does, so there is no point in going on.
+    const std::optional<JsonReadError> control = failureOf(read, base);
+    ASSERT_FALSE(control.has_value()) << reader << " refuses the unchanged base: " << control->what();
+
+    for (const BadField& c : cases) {
+        const QJsonObject json = withField(base, c.key, c.value);
+        // Several rows may share a key, so the message also shows the object that was read.
+        const std::string row = std::string(reader) + ", key " + c.key + ", reading " +
+                                QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
+        // Reading the base shows that a good value is accepted only for the keys it holds.
+        EXPECT_TRUE(base.contains(QLatin1String(c.key))) << row << ": key is not in the base";
+
+        const std::optional<JsonReadError> failure = failureOf(read, json);
+        if (!failure.has_value()) {
+            ADD_FAILURE() << row << ": bad value was accepted";
+            continue;
+        }
+        EXPECT_EQ(failure->kind(), JsonReadError::Kind::Type) << row;
+        // How a path is put together is not the concern of these tables, only that the key is in it.
+        EXPECT_TRUE(failure->keyPath().contains(QLatin1String(c.key))) << row << ": " << failure->what();
+    }
+}
 
 TEST(CastMemberRecord, ActorAndDirectorEntries) {
     // The unknown key "x" must be ignored, so that new fields from the backend do not break
@@ -95,14 +125,12 @@
                               {"name", 3},
                               {"character", 4},
                               {"profile_url", true}};
-    for (const BadField& c : cases) {
-        EXPECT_EQ(failureOf(&CastMember::fromJson, base, c.key, c.value), JsonReadError::Kind::Type) << c.key;
-    }
+    expectTypeErrors("CastMember::fromJson", &CastMember::fromJson, base, cases);
     // The director reader applies the same type checks to the fields it does use.
-    EXPECT_EQ(failureOf(&CastMember::director, base, "id", "1"), JsonReadError::Kind::Type);
-    EXPECT_EQ(failureOf(&CastMember::director, base, "profile_url", 1), JsonReadError::Kind::Type);
+    const BadField directorCases[] = {{"id", "1"}, {"id", 1.5}, {"name", 3}, {"profile_url", 1}};
+    expectTypeErrors("CastMember::director", &CastMember::director, base, directorCases);
     // A director entry does not read the character at all.
-    EXPECT_EQ(failureOf(&CastMember::director, base, "character", 4), std::nullopt);
+    EXPECT_FALSE(failureOf(&CastMember::director, withField(base, "character", 4)).has_value());
 }
 
 TEST(CastMemberRecord, CreditsListDirectorsFirstWithoutRepeats) {
@@ -141,15 +169,15 @@
     EXPECT_EQ(bare.type(), QString());
     EXPECT_FALSE(bare.thumbnailUrl().has_value());
 
-    const QJsonObject base = jsonObject(R"({"id": "v", "name": "n", "url": "u"})");
+    // The base holds the optional fields too, so that each row replaces a good value.
+    const QJsonObject base = jsonObject(
+        R"({"id": "v", "name": "n", "type": "Trailer", "url": "u", "thumbnail_url": "t"})");
     // A null name is refused just like a missing id or url, so null does not count as a value for
     // a required field.
     const BadField cases[] = {{"id", QJsonValue::Undefined},  {"id", 5},  {"name", QJsonValue::Null},
                               {"url", QJsonValue::Undefined}, {"url", 1}, {"type", 2},
                               {"thumbnail_url", false}};
-    for (const BadField& c : cases) {
-        EXPECT_EQ(failureOf(&TmdbVideo::fromJson, base, c.key, c.value), JsonReadError::Kind::Type) << c.key;
-    }
+    expectTypeErrors("TmdbVideo::fromJson", &TmdbVideo::fromJson, base, cases);
 }
 
 TEST(UserRecord, ReadsAndRefusesBadFields) {
@@ -163,9 +191,7 @@
                               {"id", 1},
                               {"email", QJsonValue::Undefined},
                               {"email", QJsonValue::Null}};
-    for (const BadField& c : cases) {
-        EXPECT_EQ(failureOf(&User::fromJson, base, c.key, c.value), JsonReadError::Kind::Type) << c.key;
-    }
+    expectTypeErrors("User::fromJson", &User::fromJson, base, cases);
 }
 
 TEST(CatchupProgramRecord, DurationIsWholeMinutesTruncated) {
@@ -206,7 +232,10 @@
     EXPECT_FALSE(bare.sourceId().has_value());
     EXPECT_EQ(bare.identity(), VirtualFavorite::Identity::None);
 
-    const QJsonObject base = jsonObject(R"({"id": "fav-1"})");
+    // As with the videos, the base holds a good value for each field that a row replaces.
+    const QJsonObject base = jsonObject(
+        R"({"id": "fav-1", "tmdb_id": 550, "content_type": "movie", "source_id": "s",
+            "source_local_ref": "77", "position": 3})");
     // Lenient about fractions does not mean lenient about types: "550" is not parsed and true is
     // not taken as 1. The value 1e300 is a number but does not fit in a qint64, so it is refused
     // before any truncation.
@@ -218,10 +247,7 @@
                               {"source_id", 2},
                               {"source_local_ref", QJsonArray{}},
                               {"tmdb_id", 1e300}};
-    for (const BadField& c : cases) {
-        EXPECT_EQ(failureOf(&VirtualFavorite::fromJson, base, c.key, c.value), JsonReadError::Kind::Type)
-            << c.key;
-    }
+    expectTypeErrors("VirtualFavorite::fromJson", &VirtualFavorite::fromJson, base, cases);
 }
 
 TEST(VirtualFavoriteRecord, IdentityRules) {
